The level-end tests cannot tell a win reported as a loss from a correct report, because they accept either result in the analytics. Please have them require the result that matches how the level ended, including a board settled by declining the advert bonus. A paused lost ending should also be covered: its panel and finish report must wait on slowed game time. Finally, cover Continue on the won panel and Retry on the lost one, and make sure a level reached through Continue, Retry or reset starts clean, scores included.

The weak point is what the end-event checks can see. After a win and after a tie the tests assert `EXPECT_EQ(EndEvents(), 1)`, and `EndEvents` counts an analytics line of either result. The check therefore proves that one end event went out, but not which one. The two endings are separate sequences that each send their own reports, so sending the wrong result is a realistic mistake, and these tests would let it through.

Take the tie on level 1 as an example. If the lost sequence sent "Complete" by mistake, `EndEvents()` would still return 1 and the test would pass. With a count per result, "Fail" gives 0 where 1 is expected and "Complete" gives 1 where 0 is expected, so both new checks fail and name the problem. With the correct event, the counts are 1 for "Fail" and 0 for "Complete".

I add `EndEventsOf(result)`, which counts the lines holding the quoted result name, and I leave `EndEvents` as the total. I considered replacing the total with the two separate counts everywhere. The total still says something useful by itself, namely that exactly one end event is sent whatever the result, and keeping it means that no present assertion changes its meaning. The quotes around the name are part of the search, so a longer word that merely contains "Fail" does not count.

The won test gets its two checks right beside the existing total, before `RunSeconds(0.45f)`. At that point the test already requires the reports to be out, so the result must be right immediately and not only by the time the panel opens. The lost test gets the mirrored pair at its end, after the panel has opened and the total is 1. I do not assert when the lost event leaves relative to the panel, because the checks there pin the timing of the finish report and not that of the event.

The advert-area test needs the same treatment, but its winner is not fixed in the test. It computes `expected` from the scores after the declined bonus, so I derive `won` from that value and compare both the event count and the won panel with it. The present `EXPECT_NE` between the two panels only says that exactly one of them is open. A won board that opened the lost panel would satisfy it, whereas the new comparison rejects that case. The `EXPECT_NE` stays, and together the two checks fix the state of both panels.

The next gap is the pause. `PauseSlowsTheLevelEndWaitsHundredfold` plays level 1 to a win, so the slowed wait is pinned for the won sequence alone. The lost sequence is a routine of its own with a shorter wait, and it also sends its finish report at the end of that wait. If it waited on real time, a player who pauses just after losing would probably get the panel over the pause screen, and no paused test would notice.

The numbers for the new pause test follow from the time scale of 0.01. A frame of 0.1 s real time advances game time by 0.001 s, so 1100 frames make 1.1 s, which is short of the 1.2 s wait. At that point the lost panel must be closed and `FinishedReports()` must be 0. Another 150 frames bring game time to 1.25 s, and then the panel must be open, with one finish report and one "Fail" event. Checking on both sides of the wait matters, because a single late check would also accept a sequence that ignores the scale. The margins of 0.1 s and 0.05 s are far larger than the step, so rounding in the accumulated time should not matter.

The last gap is what happens after the panel opens. The reset test leaves a level in the middle of play with one rope drawn, and its comment promises "no rope, no score, one undo group". Nothing beneath that comment actually reads a score. Nor could a check in that test show much by itself, since a single line on the board is unlikely to have captured anything. Leaving a finished level is the stronger case, since both sides then have points and the board is full.

I therefore gather the reset test's assertions into `ExpectFreshLevel(level)` and add the two scores and both end panels to them. Every check the reset test makes today is still made there, including the time scale, the level in the manager and the saved level number. To have a place for the helper, `LevelEndTest` becomes a small class derived from `MatchFixture` instead of an alias. The tests keep their fixture name and everything they inherit.

Two new tests use the helper through the HUD's own buttons. After a win the test waits for the won panel, calls `OnLevelContinue()` and expects a fresh level 2. After a tie it waits for the lost panel, calls `OnLevelRetry()` and expects a fresh level 1. I go through the HUD and not through `GoToNextLevel` on the controller, because the button is what the player presses and it includes the interstitial step. The fixture switches interstitials off by default, so that step should call back at once, and two frames are enough, as they already are for the reset.

The waits for the panels use `RunUntil` with a limit of 2 s of game time, inside an `ASSERT_TRUE`. The won panel is due at 1.7 s and the lost one at 1.2 s, so the limit leaves room for both. A panel that never opens then ends the test with a clear failure instead of a hang. It also stops the test before it presses a button on a panel that is not open.

I deliberately leave some things unasserted. The fresh-level helper does not name the match state, since the start of play depends on the start-screen step and the scores, ropes and panels already show that the old match is gone. I also do not cover pressing Continue or Retry while the game is paused, because that is a different question from whether an ended level is left cleanly. The game code itself needs no change for any of this.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using LevelEndTest = MatchFixture;
+class LevelEndTest : public MatchFixture {
+  protected:
+    // A fresh scene on `level`: no rope, no score, one undo group, no end panel.
+    void ExpectFreshLevel(int level) {
+        EXPECT_FLOAT_EQ(rb::Time::timeScale(), 1.0f);
+        EXPECT_EQ(levels()._ExternalLevel, level);
+        EXPECT_EQ(Saved().GetInt(DataStrings::_Level, 0), level);
+        EXPECT_EQ(gc().ropesGenerated.size(), 0u);
+        EXPECT_EQ(gc().userAcquiredArea, 0);
+        EXPECT_EQ(gc().enemyAcquiredArea, 0);
+        EXPECT_EQ(gc()._UndoGroupsCount, 1);
+        for (AdjacentLines* line : gc()._AllPairsInLevel) EXPECT_FALSE(line->RopeDrawn());
+        EXPECT_FALSE(Active(hud()._LevelCompletePanel));
+        EXPECT_FALSE(Active(hud()._LevelFailPanel));
+    }
+};
 
 int FinishedReports() {
     int n = 0;
@@ -20,6 +35,15 @@
     return n;
 }
 
+// The end events of one result, "Complete" or "Fail".
+int EndEventsOf(const std::string& result) {
+    int n = 0;
+    for (const std::string& line : rb::Analytics::Lines())
+        n += line.find('"' + result + '"') != std::string::npos ? 1 : 0;
+    return n;
+}
+
+// The end events of either result.
 int EndEvents() {
     int n = 0;
     for (const std::string& line : rb::Analytics::Lines())
@@ -36,6 +60,8 @@
     // The reports go out at once.
     EXPECT_EQ(FinishedReports(), 1);
     EXPECT_EQ(EndEvents(), 1);
+    EXPECT_EQ(EndEventsOf("Complete"), 1);
+    EXPECT_EQ(EndEventsOf("Fail"), 0);
 
     RunSeconds(0.45f);
     EXPECT_NE(TurnText(), "");
@@ -63,6 +89,8 @@
     EXPECT_TRUE(Active(hud()._LevelFailPanel));
     EXPECT_EQ(FinishedReports(), 1);
     EXPECT_EQ(EndEvents(), 1);
+    EXPECT_EQ(EndEventsOf("Fail"), 1);
+    EXPECT_EQ(EndEventsOf("Complete"), 0);
 }
 
 TEST_F(LevelEndTest, PauseSlowsTheLevelEndWaitsHundredfold) {
@@ -82,6 +110,24 @@
     EXPECT_FLOAT_EQ(rb::Time::timeScale(), 1.0f);
 }
 
+TEST_F(LevelEndTest, PauseSlowsTheLostWaitAndHoldsBackItsReport) {
+    StartLevel(1);
+    PlayLevelOneToATie();
+    hud().OnGamePaused();
+    ASSERT_FLOAT_EQ(rb::Time::timeScale(), 0.01f);
+    // 110 s of real time are 1.1 s of game time, short of the 1.2 s wait.
+    for (int i = 0; i < 1100; ++i) engine.Frame(0.1f);
+    EXPECT_FALSE(Active(hud()._LevelFailPanel));
+    EXPECT_EQ(FinishedReports(), 0);
+    // 15 s more make 1.25 s of game time.
+    for (int i = 0; i < 150; ++i) engine.Frame(0.1f);
+    EXPECT_TRUE(Active(hud()._LevelFailPanel));
+    EXPECT_EQ(FinishedReports(), 1);
+    EXPECT_EQ(EndEventsOf("Fail"), 1);
+    hud().OnGameResumed();
+    EXPECT_FLOAT_EQ(rb::Time::timeScale(), 1.0f);
+}
+
 TEST_F(LevelEndTest, PauseWaitsForTheInterstitialStep) {
     StartLevel(2);
     rb::AdService& ads = rb::AdService::Get();
@@ -104,13 +150,25 @@
     Play(Line(1, 2));
     hud().OnLevelReset();
     Frames(2);
-    EXPECT_FLOAT_EQ(rb::Time::timeScale(), 1.0f);
-    EXPECT_EQ(levels()._ExternalLevel, 4);
-    EXPECT_EQ(Saved().GetInt(DataStrings::_Level, 0), 4);
-    // A fresh scene: no rope, no score, one undo group.
-    EXPECT_EQ(gc().ropesGenerated.size(), 0u);
-    EXPECT_EQ(gc()._UndoGroupsCount, 1);
-    for (AdjacentLines* line : gc()._AllPairsInLevel) EXPECT_FALSE(line->RopeDrawn());
+    ExpectFreshLevel(4);
+}
+
+TEST_F(LevelEndTest, ContinueOnTheWonPanelStartsTheNextLevelFresh) {
+    StartLevel(1);
+    PlayLevelOneToAWin();
+    ASSERT_TRUE(RunUntil([this] { return Active(hud()._LevelCompletePanel); }, 2));
+    hud().OnLevelContinue();
+    Frames(2);
+    ExpectFreshLevel(2);
+}
+
+TEST_F(LevelEndTest, RetryOnTheLostPanelStartsTheSameLevelFresh) {
+    StartLevel(1);
+    PlayLevelOneToATie();
+    ASSERT_TRUE(RunUntil([this] { return Active(hud()._LevelFailPanel); }, 2));
+    hud().OnLevelRetry();
+    Frames(2);
+    ExpectFreshLevel(1);
 }
 
 // The wrap rule through the real level list (30 layouts).
@@ -287,6 +345,10 @@
     EXPECT_EQ(FinishedReports(), 1);
     EXPECT_EQ(EndEvents(), 1);
     EXPECT_NE(Active(hud()._LevelCompletePanel), Active(hud()._LevelFailPanel));
+    // The event and the panel are those of the side that won.
+    const bool won = expected == GameState::Completed;
+    EXPECT_EQ(EndEventsOf("Complete"), won ? 1 : 0);
+    EXPECT_EQ(Active(hud()._LevelCompletePanel), won);
 }
 
 // Both end panels: the final score of both sides, the match HUD gone from under the panel, and
